The relation repository tests check links by their update times, but never by the local change numbers that sync uses to decide what to push. A link change that took no number, or a received link that kept one, would go unnoticed. Please extend the tests to cover:
- making, changing and ending links, including ending all links of a record
- repeating an identical link request, which must leave nothing new to push
- the order and contents of the push list
- the server's answer to a pushed link, both when the link has changed locally since that push and when it has not

The repository describes two ways to list relations for sync. One goes by update time and the other, `ListChangedAfter`, goes by the number of each row's last local change. The push relies on the second. The present checks look at returned relations, counts and update times, and none of them reads a change number. A regression in the numbering would therefore pass, even though its effect is a link that never reaches the user's other devices.

Repeating a link shows the gap well. The test adds "a" to "b" with project "p1" a second time and compares the result with `*r`. That comparison proves the returned relation is equal, but not that the row was left alone: an implementation that gave the row a fresh number and kept its contents would still pass, and would push the same link again after each repeated request. With the new checks, the highest number is read before the repeat and must be the same after it. The next call, with project "other" and event "ev", must then raise it.

Several checks need the highest number among the user's links, so I put that in a small fixture helper, `LastSeq`. It reads `ListChangedAfter(0, 100)` and takes the last entry, because the list is in number order. It gives 0 when the list is empty, which is also the number that rows written from the server carry. I could query the column with SQL instead, but that would tie the tests to the schema rather than to the interface sync uses. I also avoid exact numbers: records take numbers from the same counter, so a literal such as 4 would depend on how many records the fixture inserts. Comparisons with an earlier reading do not have that weakness.

Ending all links of a record is the next place. At present the test expects `EndAllFor("a")` to return 2 and then 0, and a return value says nothing about whether the endings will be pushed. I read the highest number just before the call and expect exactly two relations above it afterwards. A result of 0 or 1 would mean that an ending was lost for sync, and 3 would mean that the link between "b" and "c" was touched as well.

The order of the list needs its own test. Two links are made, and nothing is numbered above the last one. Then the first link is deleted. If the list followed creation, the first link would still lead. Because it follows the last local change, the second link must come first and the deleted one second, marked as no longer live and numbered above the earlier reading. I also ask for a batch of one, which must hold the second link, since a push that works in batches depends on getting the lowest numbers first.

The last case is the server's answer to a pushed link, which `UpsertSynced` accepts through its `adopt_through` argument. The test makes a link with project "mine", remembers its number, and then changes the project to "later". The answer carries project "theirs" and the original update time, so it is older than the stored row. Without a number, the newer local row stays. With the number of the first push it also stays, because the local change is numbered above it. With the current highest number the answer is written although it is older, and that result can only come from the adoption rule.

After the adoption I check the project, the update time and that `LastSeq` is back to 0. The zero matters because a row that kept its old number could be pushed back to the server it came from. `UpsertSynced` takes its relation by non-const reference, so the test hands it a fresh copy on each call. Otherwise the second and third calls might depend on whatever an earlier call left in the argument.

All of this rests on behaviour the repository already promises, so production code stays as it is. The existing expectations in the places I touch remain, and the new ones sit beside them. The relations are written through the repository and not by direct SQL, so the numbers under test are the ones the repository itself assigns.

@@ -34,6 +34,11 @@
   void Exec(const std::string& sql) {
     auto c = Db::Open();
     c.Exec(sql);
+  }
+  // The highest change number among the links of the user; 0 when none waits to be pushed.
+  std::int64_t LastSeq() const {
+    const auto changes = relations_.ListChangedAfter(0, 100);
+    return changes.empty() ? 0 : changes.back().seq;
   }
   ItemRepository items_;
   RelationRepository relations_;
@@ -72,9 +77,13 @@
   EXPECT_TRUE(r->IsLive());
 
   // The same link with the same ids is returned as stored; with new ids it takes them.
+  const std::int64_t created = LastSeq();
+  EXPECT_GT(created, 0);
   EXPECT_EQ(*relations_.Add("a", "b", RelationTypes::kFollows, "p1", std::nullopt), *r);
+  EXPECT_EQ(LastSeq(), created);  // not written, so not pushed again
   auto again = relations_.Add("a", "b", RelationTypes::kFollows, "other", "ev");
   ASSERT_TRUE(again);
+  EXPECT_GT(LastSeq(), created);
   EXPECT_EQ(again->RelationId, r->RelationId);
   // New project and event ids change the existing link, which keeps its id and creation time.
   EXPECT_EQ(again->CreatedAt, r->CreatedAt);
@@ -147,7 +156,10 @@
   EXPECT_TRUE(items_.SearchStructured(filters, 10).empty());
 
   // Ending a record's links soft-deletes each, as a user's removal does.
+  const std::int64_t before = LastSeq();
   EXPECT_EQ(relations_.EndAllFor("a"), 2);
+  // The next push carries both endings, but not the link between "b" and "c".
+  EXPECT_EQ(relations_.ListChangedAfter(before, 10).size(), 2u);
   EXPECT_EQ(relations_.EndAllFor("a"), 0);
   // All three links are still listed, and just the two of "a" carry a deletion time. Their update
   // time equals it, so the ending counts as a change to be sent.
@@ -200,6 +212,49 @@
   theft.DeletedAt.reset();
   EXPECT_FALSE(other.UpsertSynced(theft));
   EXPECT_TRUE(relations_.ListFor("a").empty());
+}
+
+TEST_F(RelationRepositoryTest, ListChangedAfterFollowsTheLastLocalChange) {
+  auto first = relations_.Add("a", "b", RelationTypes::kRelated);
+  auto second = relations_.Add("b", "c", RelationTypes::kRelated);
+  ASSERT_TRUE(first && second);
+  const std::int64_t seen = LastSeq();
+  EXPECT_TRUE(relations_.ListChangedAfter(seen, 10).empty());
+  // The deletion takes a new number, which moves the first link behind the second.
+  EXPECT_TRUE(relations_.Delete(first->RelationId));
+  const auto changes = relations_.ListChangedAfter(0, 10);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].row.RelationId, second->RelationId);
+  EXPECT_EQ(changes[1].row.RelationId, first->RelationId);
+  EXPECT_FALSE(changes[1].row.IsLive());
+  EXPECT_GT(changes[1].seq, seen);
+  const auto batch = relations_.ListChangedAfter(0, 1);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].row.RelationId, second->RelationId);
+}
+
+TEST_F(RelationRepositoryTest, UpsertSyncedAdoptsTheAnswerToAPush) {
+  auto local = relations_.Add("a", "b", RelationTypes::kRelated, "mine");
+  ASSERT_TRUE(local);
+  const std::int64_t pushed = LastSeq();
+  ASSERT_TRUE(relations_.Add("a", "b", RelationTypes::kRelated, "later"));
+  RecordRelation answer = *local;
+  answer.ProjectId = "theirs";
+  // Takes a copy, so that no call sees what an earlier one left in its argument.
+  auto receive = [this](RecordRelation relation, std::optional<std::int64_t> adopt_through) {
+    return relations_.UpsertSynced(relation, adopt_through);
+  };
+  // The answer is older than the row, and the row was changed after the first push.
+  EXPECT_FALSE(receive(answer, std::nullopt));
+  EXPECT_FALSE(receive(answer, pushed));
+  EXPECT_EQ(relations_.Get(local->RelationId)->ProjectId, "later");
+  // Once the last change is pushed too, the answer is written although it is older.
+  EXPECT_TRUE(receive(answer, LastSeq()));
+  auto stored = relations_.Get(local->RelationId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ProjectId, "theirs");
+  EXPECT_EQ(stored->UpdatedAt, local->UpdatedAt);
+  EXPECT_EQ(LastSeq(), 0);  // a row from the server is not pushed back
 }
 
 TEST_F(RelationRepositoryTest, ReadToleratesMissingTimes) {
